Some failures at start-up are silent, or are reported as something else. When the lock cannot be taken, the program always says "Vorlix is already running.", even if the real cause is a folder it cannot write to. When the clean ending on Ctrl+C or kill cannot be set up, nothing is said. When the reader of the help or version text has already closed its pipe, the program dies without its write error. Each of these should put one line on standard error that gives the actual cause, so that a user knows what to fix. A real second start keeps its present message.

The most misleading of these failures is the lock. In `main`, any false answer from `lock.tryLock()` leads to the text "Vorlix is already running." and status 1. But a lock file can also fail because its folder is missing, read-only or closed to us. A user in that situation looks for a process that does not exist, and nothing in the message points at the folder.

`SingleInstance` already offers what is needed to tell the cases apart. `anotherIsRunning()` says whether another program holds the lock now, and `lockFilePath()` gives the file. I therefore keep the old sentence when `anotherIsRunning()` is true and print a reason otherwise. The status stays 1 in both cases, because a script that starts the bar should only notice a better text. I still have to check that `anotherIsRunning()` answers false when its own attempt fails for lack of permission; if it answered true there, the old sentence would still appear.

The class does not hand out the system's reason for the failure, so I work it out afterwards in a small local function, `lockProblem`. It first asks with `access` whether the folder can be written and entered, then whether an existing lock file can be read and written. If both look fine, it names the file and says that it could not be taken although no other program holds it. Widening `SingleInstance` to report its own error would be more direct, but that changes an interface for the sake of one message, and the checks after the fact cover the causes a user can repair.

Take a lock file `/run/user/1000/vorlix.lock` in a folder that is mounted read-only. At present the user reads "Vorlix is already running.". With the new branch the line is "vorlix: cannot write to /run/user/1000, the folder of the lock file: Read-only file system". If the folder is gone, the same line ends in "No such file or directory". An absent lock file in a good folder is not a problem in itself, so `ENOENT` from the second check is skipped and the general sentence follows. A full disk ends there too, since `access` does not see it.

The second gap is in `quitOnSignals`. If `socketpair` fails, the function just returns. The three signals then keep whatever action they had, normally ending the process on the spot, and the user never learns that Ctrl+C no longer goes through the event loop. With no descriptors left, `socketpair` sets `EMFILE`: today that gives no output at all, and the new code prints a line ending in "Too many open files". I let the run continue, because a bar without a tidy ending is still more useful than no bar.

The results of the three `sigaction` calls are dropped as well. With these fixed, valid signal numbers a failure is very unlikely, but the check is cheap once the calls are in a loop, and it treats this step like the one before it. Each signal is handled on its own, so if one cannot be caught, the other two are still set up. The message carries the signal number and the system's reason.

The third gap is in `answerBeforeStart`. Its comment counts a closed pipe among the write failures, and the code below is ready to print "cannot write to standard output" and return `CommandLine::kWriteError`. Under the default action, however, a write to a pipe without a reader raises `SIGPIPE`, which kills the process before `fputs` or `fflush` can return an error. For `vorlix --version` with a reader that has already gone, a shell sees status 141 and no text. Once the signal is ignored, the write fails with `EPIPE`, the existing branch prints "vorlix: cannot write to standard output: Broken pipe", and the status is 1.

I ignore `SIGPIPE` only inside the Help and Version case. Both outcomes of that case return a status, so the setting cannot leak into a normal run or into programs the running bar starts later. Putting the call at the top of `main` would be shorter, but child processes inherit an ignored signal, and that is a side effect nobody asked for. A reader that takes the text and then closes is unaffected, because the write has already succeeded by then.

One detail matters in the lock check: `errno` has to be read before anything else can overwrite it. Converting a path for `access` creates a `QByteArray`, and releasing it or building the message text could in principle disturb `errno`. The helper `accessError` therefore returns the error as a value while the byte array is still alive, and `lockProblem` works only with that number. The system's text goes through `fromLocal8Bit`, which matches the local encoding that `qPrintable` uses on output.

There is one small race left. Another program may hold the lock during `tryLock` and quit before `anotherIsRunning` is asked, and then the general sentence is printed. It is still true at that moment, and a second try starts the bar. Tests should pin down three things: a second start prints the old sentence with status 1, a start whose lock folder is not writable names that folder, and `--help` into a pipe whose read end is closed returns 1 with the write error. The folder case must not run as root, since `access` lets root through on permissions alone.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -35,7 +37,14 @@
 // Ctrl+C or a plain kill ends the run through the event loop, so the bar leaves the screen
 // the same way as with Quit.
 void quitOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+        // Worth a line but not the run: the signals keep their usual action.
+        std::fprintf(stderr,
+                     "vorlix: cannot watch for Ctrl+C and kill, which will end the run at once: "
+                     "%s\n",
+                     std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char c;
@@ -46,9 +55,13 @@
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int number : numbers) {
+        // One that cannot be caught does not keep the others from being caught.
+        if (sigaction(number, &sa, nullptr) != 0)
+            std::fprintf(stderr, "vorlix: cannot catch signal %d: %s\n", number,
+                         std::strerror(errno));
+    }
 }
 
 // Answers --help and --version, and refuses a wrong command line or a missing display, all
@@ -61,6 +74,9 @@
         case CommandLine::Action::Help:
         case CommandLine::Action::Version:
             // A text that did not reach its reader (a full disk, a closed pipe) is a failure.
+            // The closed pipe must come back as a write error, not kill us before we can say
+            // so; the program ends right after, so nothing else runs with the signal ignored.
+            std::signal(SIGPIPE, SIG_IGN);
             if (std::fputs(qPrintable(line.text()), stdout) < 0 || std::fflush(stdout) != 0 ||
                 std::ferror(stdout)) {
                 std::fprintf(stderr, "vorlix: cannot write to standard output: %s\n",
@@ -102,6 +118,27 @@
     }
     for (const QString& held : gStartMessages) std::fprintf(stderr, "%s\n", qPrintable(held));
     gQtHandler(type, context, text);
+}
+
+// The system's error number for the wanted access to a file or folder; 0 when it is granted.
+int accessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why the lock file could not be taken although no other program holds it: one line that names
+// the folder or the file and, where the system tells, its reason.
+QString lockProblem(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (const int error = accessError(folder, W_OK | X_OK); error != 0)
+        return QStringLiteral("cannot write to %1, the folder of the lock file: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    // No lock file yet is the usual state, not a reason.
+    if (const int error = accessError(path, R_OK | W_OK); error != 0 && error != ENOENT)
+        return QStringLiteral("cannot open the lock file %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("cannot take the lock file %1, though no other program holds it")
+        .arg(path);
 }
 
 }  // namespace
@@ -137,7 +174,12 @@
 
     platform::SingleInstance lock;
     if (!lock.tryLock()) {
-        std::fputs("Vorlix is already running.\n", stderr);
+        // Only a lock that someone holds means a second start; a folder we cannot write to
+        // fails the same way and needs another remedy.
+        if (lock.anotherIsRunning())
+            std::fputs("Vorlix is already running.\n", stderr);
+        else
+            std::fprintf(stderr, "vorlix: %s\n", qPrintable(lockProblem(lock.lockFilePath())));
         return 1;
     }
     quitOnSignals(qapp);
